The registry tests cover other servers' data only thinly. The one foreign entry is a section appended by hand, and it is checked only after a removal. The refused-write test asks only whether the refused class is absent. A registry that lost another server's records while updating or refusing one server would still pass.

Please cover two servers registered side by side. Replacing, removing or refusing the records of one must leave the other's records findable with their own values. The hand-appended section must also survive a write. Existing checks stay as they are.

The registry keeps the class, programmatic-id and type-library records of every registered server in one file, and an update replaces that file whole. The most damaging mistake it could make is therefore to lose or mix up the records of a server that the update is not about. The tests should guard against that directly, and at present they do so in only one narrow situation.

The test that appends `[ProgID Other.thing]` by hand makes exactly one registry update after the append, a call to `removeRecords`, and then asks whether `Other.thing` can still be found. That pins removal, but it says nothing about `writeRecords`. If a write rebuilt the file from only the three records it was given, the appended section would disappear on the next write, and this test would still pass because no write follows the append.

The refusal test has a similar blind spot. It passes `/opt/lib/a.dll\n[ProgID Evil.x]` as the library path, then expects a false result, a filled-in reason and no record for `kClass`. An implementation that emptied the file before noticing the line break would satisfy all three checks. Nothing in the test shows that data already in the registry outlives a refused update.

The cause is that the test data describes a single server. There is one class id, `kClass`, and one library id, `kLibrary`, so no test can register a neighbour through the public interface. The hand-written section is no substitute, because it holds only a programmatic id and its `CLSID` line, with no class record or type-library record behind it. I need a complete second server, with its own ids and with values that differ wherever a mix-up would matter.

I add `kSecondClass` and `kSecondLibrary`, and two fixture helpers. `writeSecond` registers the server, and `expectSecondIntact` looks up its three records and compares their values. The second server has the programmatic id `Second.sample`, the library `/opt/lib/second.dll`, version `2.1` and locale `0x0407`. I considered extending `writeSample` with parameters for the ids, but its calls would then have to carry arguments that most tests do not care about. A separate helper leaves those calls alone and makes each test say plainly which server it writes.

The new test, `KeepsTwoServersApart`, registers the second server first and then writes the sample server twice, with `/opt/lib/old.dll` and then `/opt/lib/sample.dll`. After that, the sample class must report `/opt/lib/sample.dll`, while the second class must still report `/opt/lib/second.dll`. It then removes the sample server, expects `kClass` to be gone, and checks the second server again. A replacement that matched on the kind of record instead of its id would fail the first check, and a removal that was too broad would fail the second.

For the appended section, I add one more write between the append and the existing removal, with `/opt/lib/moved.dll` as the library path, and look up `Other.thing` straight after it. The existing removal and the final lookup follow as before. With a registry that keeps only its own three records on a write, the old sequence finds `Other.thing` missing only if the removal loses it, whereas the new sequence fails right after the write. The interface's promise that other sections are kept makes this a fair expectation.

In the refusal test, I leave the present checks in front, so the refusal is still tried before the second server exists. Only then do I register that server, repeat the same refused path and call `expectSecondIntact`. Registering the server at the top would be shorter, but it would replace the existing situation instead of adding to it. The repeated call does not pass `why`, because the reason text is already covered by the first attempt.

`expectSecondIntact` uses `ASSERT_TRUE` before it dereferences each optional, so a missing record ends the helper without undefined behaviour. In a void helper, that assertion returns only from the helper, so the calling test continues, which is acceptable because the failure has already been recorded. `KeepsTwoServersApart` calls the helper twice, so I wrap each of those calls in a `SCOPED_TRACE` that says whether the replacement or the removal came before it. I compare the ids, library path, version, help text and locale, since these are the values that identify whose record came back. I leave the display names out to keep the helper focused on that question.

Only the tests change, and the expectations rest on what the registry's interface already states: an update replaces earlier records of the same ids, and other sections are kept. The description at the top of the file speaks only of keeping other servers' sections, so I widen it to mention their records and the three kinds of update they must survive.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry against a file in a temporary folder named by PRINTCLIENT_REGISTRY. It covers
  * writing, replacing, finding ignoring case and removing a server's records, keeping other
- * servers' sections, refusing values with line breaks, and reporting why an unwritable path fails.
+ * servers' sections and records through writes, removals and refused writes, refusing values with
+ * line breaks, and reporting why an unwritable path fails.
  */
 #include "printclient/com/registry.h"
 
@@ -15,6 +16,8 @@
 
 constexpr Guid kClass{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr Guid kLibrary{0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
+constexpr Guid kSecondClass{0x77777777, 0x8888, 0x9999, {2, 4, 6, 8, 10, 12, 14, 16}};
+constexpr Guid kSecondLibrary{0xCCCCCCCC, 0xDDDD, 0xEEEE, {16, 14, 12, 10, 8, 6, 4, 2}};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -38,6 +41,35 @@
                             {kLibrary, QStringLiteral("Sample"), QStringLiteral("Sample Library"),
                              QStringLiteral("1.0"), 0x0409, library},
                             why);
+    }
+
+    // Registers a second server, whose ids and values differ from those of the sample server.
+    static bool writeSecond()
+    {
+        const QString library = QStringLiteral("/opt/lib/second.dll");
+        return writeRecords({kSecondClass, QStringLiteral("second Object"), library,
+                             QString::fromLatin1(kApartment), QStringLiteral("Second.sample"), kSecondLibrary},
+                            {QStringLiteral("Second.sample"), QStringLiteral("second Object"), kSecondClass},
+                            {kSecondLibrary, QStringLiteral("Second"), QStringLiteral("Second Library"),
+                             QStringLiteral("2.1"), 0x0407, library},
+                            nullptr);
+    }
+
+    // Checks that the three records of the second server still hold what writeSecond() wrote.
+    static void expectSecondIntact()
+    {
+        const std::optional<ProgIdRecord> progId = findProgId(QStringLiteral("Second.sample"));
+        ASSERT_TRUE(progId);
+        EXPECT_EQ(progId->clsid, kSecondClass);
+        const std::optional<ClassRecord> classRecord = findClass(kSecondClass);
+        ASSERT_TRUE(classRecord);
+        EXPECT_EQ(classRecord->libraryPath, QStringLiteral("/opt/lib/second.dll"));
+        EXPECT_EQ(classRecord->typeLib, kSecondLibrary);
+        const std::optional<TypeLibRecord> typeLib = findTypeLib(kSecondLibrary);
+        ASSERT_TRUE(typeLib);
+        EXPECT_EQ(typeLib->helpText, QStringLiteral("Second Library"));
+        EXPECT_EQ(typeLib->version, QStringLiteral("2.1"));
+        EXPECT_EQ(typeLib->locale, 0x0407u);
     }
 
     QTemporaryDir folder_;
@@ -86,8 +118,32 @@
         // Appends another server's section, as a separate writer would.
         file.write("\n[ProgID Other.thing]\nCLSID={AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\n");
     }
+    // A write keeps the appended section, and so does the removal after it.
+    ASSERT_TRUE(writeSample(QStringLiteral("/opt/lib/moved.dll")));
+    EXPECT_TRUE(findProgId(QStringLiteral("Other.thing")));
     ASSERT_TRUE(removeRecords(kClass, QStringLiteral("Sample.sample"), kLibrary, nullptr));
     ASSERT_TRUE(findProgId(QStringLiteral("Other.thing")));
+}
+
+TEST_F(RegistryTest, KeepsTwoServersApart)
+{
+    ASSERT_TRUE(writeSecond());
+    ASSERT_TRUE(writeSample(QStringLiteral("/opt/lib/old.dll")));
+    ASSERT_TRUE(writeSample(QStringLiteral("/opt/lib/sample.dll")));
+    const std::optional<ClassRecord> classRecord = findClass(kClass);
+    ASSERT_TRUE(classRecord);
+    EXPECT_EQ(classRecord->libraryPath, QStringLiteral("/opt/lib/sample.dll"));
+    {
+        SCOPED_TRACE("after replacing the sample server");
+        expectSecondIntact();
+    }
+
+    ASSERT_TRUE(removeRecords(kClass, QStringLiteral("Sample.sample"), kLibrary, nullptr));
+    EXPECT_FALSE(findClass(kClass));
+    {
+        SCOPED_TRACE("after removing the sample server");
+        expectSecondIntact();
+    }
 }
 
 TEST_F(RegistryTest, RefusesValuesThatWouldBreakTheFile)
@@ -98,6 +154,11 @@
     EXPECT_FALSE(writeSample(QStringLiteral("/opt/lib/a.dll\n[ProgID Evil.x]"), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(findClass(kClass));
+
+    // A refused write also leaves the records of a server that is already registered alone.
+    ASSERT_TRUE(writeSecond());
+    EXPECT_FALSE(writeSample(QStringLiteral("/opt/lib/a.dll\n[ProgID Evil.x]")));
+    expectSecondIntact();
 }
 
 TEST_F(RegistryTest, AnswersWhyAnUnwritableRegistryFails)
